The simulated environment accepts variable names that Windows cannot hold. WriteEnvironmentVariable reports success for an empty or null name and for a name such as "NVX=A", and the "NVX=A" variable can then be read back and expanded. A mistake in building a name therefore passes in simulation.

Setting or removing a variable under such a name should fail with ERROR_INVALID_PARAMETER and leave the environment alone. Reads should treat the name as absent, and expansion should leave the reference as written. A leading '=' as in "=C:" must stay legal, and results for ordinary names must not change.

WriteEnvironmentVariable makes only one check today, the injected fault. After that it passes View(name) straight to sim::SetEnvironmentVariable and returns true, whatever the name is. View turns a null pointer into an empty view, so a null name and an empty name are both treated as a variable with no name. A name with a '=' in the middle is accepted in the same way.

That is wrong for a model of Windows, because an environment block stores each variable as name, '=', value. The first '=' after the first unit ends the name. A variable called "NVX=A" with value "1" would be laid out as "NVX=A=1", and that reads back as NVX with value "A=1". The simulation keeps name and value in separate strings, so it never meets this ambiguity and hides the mistake. The platform answers such a request with ERROR_INVALID_PARAMETER, and win::kErrorInvalidParameter, which is 87, already exists for it.

The present lines also disagree among themselves. ExpandEnvironmentText has its own emptiness rule, the close > i + 1 test, so "%%" is never a reference even if a variable with an empty name has been stored. Find has no such rule and matches whatever it is given. The name rule belongs in one function, IsValidName, which both Find and WriteEnvironmentVariable consult. It accepts a name that is not empty and has no '=' from index 1 onward.

The exception for the first unit is deliberate. Windows keeps the current folder of each drive in variables such as "=C:", so a search from index 0 would refuse names that are legal there. Searching from index 1 is also safe for a name of one unit, because u16string_view::find accepts a start position equal to the size and simply finds nothing. "=" alone therefore passes, while "==" does not, since its second '=' stands at index 1.

I could put the check in WriteEnvironmentVariable alone, which would be the smallest change. However, a test can also fill the machine's environment directly, and a lookup would then still match a name that no real block can express. With the check in Find, reads and expansion follow the same rule without knowing about it. The cost is that a test which plants such a name directly no longer sees it through these calls. I think that is the right answer, though it is worth checking that no existing test does so.

Once Find rejects the empty name, the expansion loop no longer needs its separate length test. The loop currently mixes finding the closing '%', judging the name, choosing what to append and advancing an index. I split it in two. LeadingReference decides whether the remaining text starts with a reference to a set variable, and Expanded appends either that variable's value or a single unit. ExpandEnvironmentText keeps the buffer handling, so the count with terminator and the untouched short buffer stay as they are.

Take WriteEnvironmentVariable(u"NVX=A", u"1"). The present code returns true and hands the variable to sim::SetEnvironmentVariable. Expanding "%NVX=A%" then finds that variable, produces "1" and returns 2, counting the terminator. Under the new lines the write returns false with last error 87 and nothing is stored. The expansion finds no variable, copies the seven units as written and returns 8. A read of that name answers 0 with kErrorEnvVarNotFound, which is 203.

The scanning rule for unknown names has to survive the split. With only Y set, to "7", the text "%X%Y%" starts with a '%' whose candidate name is X, and that is not set. The present loop copies that '%' and then the X, and at the next '%' it finds Y, giving "%X7" and a count of 4. The new code does the same, because Expanded drops one unit when LeadingReference answers nothing and then looks at what is left. "%%" also stays "%%" with a count of 3, since Find rejects the empty name between the two signs.

Order matters in WriteEnvironmentVariable. The fault check stays first, so the call is still recorded and an injected error still wins over the name check. The name check comes before the branch on value, so a removal under an invalid name fails just as a set does. I leave removal of a valid but absent variable alone, because that is a separate question. Callers are not affected: the self-removal code already treats false as a failure, and the contract tests write only plain names such as NVX_CONTRACT.

Tests should pin down a refused write for an empty name, a null name and "NVX=A", each with last error 87 and an unchanged environment. The same three names should be tried with a null value. A write and read of "=C:" should succeed, so that nobody later tightens the search to index 0. For expansion, "%NVX=A%" should come back unchanged even when that name is planted directly in the machine, and "%X%Y%" and "%%" guard the rewritten scanning.

@@ -1,10 +1,15 @@
 /*
  * Simulates environment variables, the command line and sleeping over the machine's state.
- * Variable names match ignoring ASCII case only. Reads and expansion look names up through Find,
- * while writes go to sim::SetEnvironmentVariable, which replaces a variable of the same name or
- * removes it when no value is given. A sleep records its length instead of waiting.
+ * Variable names match ignoring ASCII case only. A name that no environment block can hold, by the
+ * rule of IsValidName, is refused by writes and never found. Reads and expansion look names up
+ * through Find, while accepted writes go to sim::SetEnvironmentVariable, which replaces a variable
+ * of the same name or removes it when no value is given. A sleep records its length instead of
+ * waiting.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/last_error.h"
@@ -17,13 +22,53 @@
 
 char16_t UpAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// An environment block stores "NAME=value", so a '=' ends the name. Only the first unit may be a
+// '=' itself, as in "=C:", which holds the current folder of drive C.
+bool IsValidName(std::u16string_view name) {
+  return !name.empty() && name.find(u'=', 1) == std::u16string_view::npos;
+}
+
 const sim::EnvironmentVariable* Find(std::u16string_view wanted) {
+  if (!IsValidName(wanted)) return nullptr;
   for (const auto& v : sim::machine().environment)
     if (v.name.size() == wanted.size() &&
         std::equal(v.name.begin(), v.name.end(), wanted.begin(),
                    [](char16_t a, char16_t b) { return UpAscii(a) == UpAscii(b); }))
       return &v;
   return nullptr;
+}
+
+// A "%NAME%" reference to a set variable; length counts both '%' signs.
+struct Reference {
+  const sim::EnvironmentVariable* variable;
+  size_t length;
+};
+
+// The reference at the very start of text, if there is one: a '%' that a later '%' closes around
+// the name of a set variable.
+std::optional<Reference> LeadingReference(std::u16string_view text) {
+  if (text.empty() || text.front() != u'%') return std::nullopt;
+  size_t close = text.find(u'%', 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  const auto* v = Find(text.substr(1, close - 1));
+  if (!v) return std::nullopt;
+  return Reference{v, close + 1};
+}
+
+// A '%' that starts no reference is copied and scanning resumes at the next unit, so "%X%Y%" with
+// only Y set gives "%X" followed by Y's value.
+std::u16string Expanded(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    if (const auto reference = LeadingReference(text)) {
+      out += reference->variable->value;
+      text.remove_prefix(reference->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -39,28 +84,14 @@
     dest[len] = 0;
     return len;
   }
+  // An invalid name is no error of its own here: it is simply absent.
   SetLastErrorCode(win::kErrorEnvVarNotFound);
   return 0;
 }
 
 uint32_t ExpandEnvironmentText(const WChar* src, WChar* dest, uint32_t capacity) {
   if (sim::detail::Fails("ExpandEnvironmentStringsW")) return 0;
-  std::u16string out;
-  std::u16string_view text = View(src);
-  for (size_t i = 0; i < text.size();) {
-    // A '%' starts a reference only when a later '%' closes a non-empty name of a set variable.
-    // Otherwise the '%' is copied and scanning resumes at the next unit, so "%X%Y%" with only Y
-    // set gives "%X" followed by Y's value.
-    size_t close = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string_view::npos;
-    const sim::EnvironmentVariable* v =
-        close != std::u16string_view::npos && close > i + 1 ? Find(text.substr(i + 1, close - i - 1)) : nullptr;
-    if (v) {
-      out += v->value;
-      i = close + 1;
-    } else {
-      out += text[i++];
-    }
-  }
+  std::u16string out = Expanded(View(src));
   // Unlike the read, the count includes the terminator even on success, and a short buffer is left
   // untouched.
   uint32_t needed = uint32_t(out.size()) + 1;
@@ -73,10 +104,16 @@
 
 bool WriteEnvironmentVariable(const WChar* name, const WChar* value) {
   if (sim::detail::Fails("SetEnvironmentVariableW")) return false;
+  std::u16string_view target = View(name);
+  // Setting and removing obey the same rule, and a refused call changes nothing.
+  if (!IsValidName(target)) {
+    SetLastErrorCode(win::kErrorInvalidParameter);
+    return false;
+  }
   if (value)
-    sim::SetEnvironmentVariable(View(name), View(value));
+    sim::SetEnvironmentVariable(target, View(value));
   else
-    sim::SetEnvironmentVariable(View(name), std::nullopt);
+    sim::SetEnvironmentVariable(target, std::nullopt);
   return true;
 }
 
